Allow a unit that still has a replacement under way to start a new one. Today, if a program calls `open_replacement` twice on the same unit without a commit in between, both parts stay listed for that unit, and `commit_replacement` can then put the records of the first file in the place of the second. The second call should give up the earlier replacement: its part is removed, its target keeps its old content, and the next commit puts the new part in place. If the earlier part cannot be removed, the run should end with the fatal error report.

The table `open_parts` has four slots, and each used slot ties a unit number to the host path of its part. The rest of the code treats the unit number as the key, because `commit_replacement` looks for a slot with `p.used && p.unit == unit`. Nothing makes that key unique, though. `open_replacement` works out `host` and goes straight to looking for a free slot, without asking whether the unit already has one. A second call on the same unit therefore leaves two used slots with the same number.

The two loops then combine badly. Neither stops at its first match, so each ends with the last slot that fits. Take an empty table, and call `open_replacement` on unit 10 for "a.txt" and then for "b.txt". The first call takes index 3 and the second takes index 2. When `commit_replacement(10, "b.txt")` runs, both slots match and the loop ends on index 3, whose `host` is "a.txt.part". That part is renamed to "b.txt", so "b.txt" receives the records meant for "a.txt". The part with the right records stays behind, and its slot is still marked used.

A unit should have at most one replacement under way, and a new one should supersede the old. This matches how `open_unit` treats a unit that is already connected: by its contract it closes the old connection first and then goes on. Making the second call a fatal error would also remove the ambiguity, but it would be stricter than the rest of the library and would leave a program no way to start an output over. Making the commit loop prefer the newest slot would fix the rename, but it would still leave the old part on disk and its slot occupied.

I put the lookup by unit into `find_open_part`, which both the commit and the new step use, so there is one definition of which slot belongs to a unit. The new step is `abandon_replacement`. It returns at once when the unit has no slot, which is the ordinary case. Otherwise it closes the unit, removes the part through `clear_part` and frees the slot. The unit is closed before the removal because some hosts refuse to remove a file that is still open.

The order inside `abandon_replacement` also matters on failure. The slot is freed last, so if `close_unit` or the removal ends the run, the part is still listed for `remove_open_replacements`. A part that has already disappeared is no problem, because `clear_part` turns `ENOENT` into 0. For any other error I report `err::cannot_open` under the open statement, since the program is opening a file at that moment. That report names the host path, which is the path the slot holds.

In `open_replacement` the call belongs after `host_of` and before the search for a free slot. This helps when the table is full. Suppose units 10 to 13 each have a replacement under way and unit 12 starts a new one. At present the loop finds no free slot and `slot` stays `nullptr`, which probably ends the run with the error for too many files. With the earlier replacement given up first, the slot of unit 12 is free again and the search finds it.

In the first example, the second call now closes unit 10, removes "a.txt.part" and frees index 3, which "b.txt.part" then takes. The commit finds one slot, and "b.txt" gets its own records. Existing callers such as `hallview/driver.cpp` pair each open with a commit on the same unit and path. A successful commit clears `used`, so they meet the early return and go on as before.

A test should open unit 10 for one path, write a record, open it for a second path, write a different record and commit. It should then check that the second target holds the second record, that the first target keeps its old content, and that no part is left for either. Further cases should repeat the call with the same path, start over on one unit while all four slots are used, and use a failing `remove_file` to check that the run ends with the report.

@@ -3,7 +3,8 @@
  * that is renamed over the target once it is written and closed. replace_host_file does this in
  * one call and returns the error. open_replacement and commit_replacement spread it over a unit's
  * lifetime, with the records written in between, and failures there are fatal. Those two share
- * open_parts with remove_open_replacements, which deletes the parts not yet committed.
+ * open_parts with remove_open_replacements, which deletes the parts not yet committed. A unit has
+ * at most one replacement under way: open_replacement gives up an earlier one of the same unit.
  */
 #include "record_io/whole_file.h"
 
@@ -29,6 +30,13 @@
   char host[detail::max_path_length + 1] = {};
 };
 OpenPart open_parts[4];
+
+// The slot of the replacement under way on `unit`, or nullptr when there is none.
+OpenPart* find_open_part(std::int32_t unit) {
+  for (OpenPart& p : open_parts)
+    if (p.used && p.unit == unit) return &p;
+  return nullptr;
+}
 
 std::string part_of(std::string_view path) { return std::string(path).append(part_suffix); }
 
@@ -54,6 +62,23 @@
 int clear_part(const std::string& part) {
   const int error = platform::calls().remove_file(part.c_str());
   return error == ENOENT ? 0 : error;
+}
+
+// Gives up the replacement under way on `unit`, if there is one: its part is removed and its
+// target keeps the old content. A failure is fatal.
+void abandon_replacement(std::int32_t unit) {
+  OpenPart* slot = find_open_part(unit);
+  if (slot == nullptr) return;
+  // Closed before the removal, since some hosts refuse to remove an open file.
+  close_unit(unit);
+  if (const int error = clear_part(slot->host)) {
+    detail::Message m;
+    m.add("cannot remove the part of the replacement given up: ").add(detail::reason(error));
+    // The slot holds the host path alone, so the report names that one.
+    detail::fatal_at(Statement::open, slot->host, err::cannot_open, m.view());
+  }
+  // Freed last: when a step above fails, the part is still listed for removal.
+  slot->used = false;
 }
 
 }  // namespace
@@ -122,6 +147,9 @@
 void open_replacement(std::int32_t unit, std::string_view path) {
   const std::string part = part_of(path);
   const std::string host = host_of(unit, part);
+  // Before the search for a slot, so that the unit's earlier slot can be taken again even when
+  // the others are all in use.
+  abandon_replacement(unit);
   OpenPart* slot = nullptr;
   for (OpenPart& p : open_parts)
     if (!p.used) slot = &p;
@@ -146,9 +174,7 @@
   // Closing first writes out the buffered records. A failure is fatal here, before the rename, so
   // the target keeps its old content.
   close_unit(unit);
-  OpenPart* slot = nullptr;
-  for (OpenPart& p : open_parts)
-    if (p.used && p.unit == unit) slot = &p;
+  OpenPart* slot = find_open_part(unit);
   if (slot == nullptr) return;
   const std::string target = host_of(unit, path);
   if (const int error = platform::calls().rename_file(slot->host, target.c_str())) {
